Some checks in the physics grid tests go wrong when a cast misses or an answer is lost. The tag check for an owned tile looks up the tag without knowing that the ray hit. Two checks for the "odd" box read a name through a collider that may be null. The lattice comparison reads one stored answer per origin without checking that it has that many. A cleared owner also looks the same as a miss. In these cases a regression should show as an ordinary failed expectation, so that whoever broke the casts sees what went wrong.

These tests exist to catch a cast that gives the wrong answer, and the commonest wrong answer is a miss where a box stands. In a few places the test code assumes the hit it is meant to verify. When the assumption fails, the test has undefined behaviour or, in one case, passes. All of these checks hold while the casts are right, so the weakness lies only in how the tests react to a regression.

The clearest case is `tagMet` in `CastsNameTheOwnerAndTagSetLast`. It passes the result of `CastAxis` straight to `caster.tag`, and the contract of `RayCaster2D` says that such a hit must not be `kNone`. The accessor indexes a flat array with `hit.box`, and `kNone` is the largest `uint32_t`, 4294967295. If the ray from tile 0 missed, the present code would read `tags_[4294967295]`, far outside any array for a board of three tiles. The likely result is a crash of the whole test program, with no expectation reported for the tag.

`ownerMet` has the opposite problem. It guards against a miss, but it returns `nullptr` for one, and the last check of the test expects exactly `nullptr` after `SetOwner<Tile>(nullptr)`. If clearing the owner somehow made the cast lose tile 1, that check would still pass. The comment beside it argues that tile 1 is still in the way, but nothing there verifies it.

I want one cast to report the collider, the owner and the tag together, read only after the hit is confirmed. On a miss it returns a default record with a null collider, no owner and `kNoTag`. That default tag is also what the first step expects, so the collider has to be compared there too. For the final step, a correct run gives `b.tiles[1]` with a null owner, while a miss gives a null collider and fails on the comparison with `b.tiles[1]`. For the steps with tags 5 and 9, a miss yields `kNoTag`, which differs from both, so the tag comparison is enough.

I considered putting an `ASSERT_TRUE(hit)` inside the existing lambdas. A fatal assertion needs a function that returns void, and these lambdas return values. A non-fatal one would report a line inside the lambda and not the step that failed. Returning a small record keeps the expectations at the steps they belong to. Each call still makes a new `RayCaster2D`, which matters because the test is about what a caster made after a change reports.

The two checks for the "odd" box, made after tile 1 is switched off, have the same weakness in another form. Both write `.collider->gameObject().name` on a fresh result, and `RaycastHit2D` holds a null collider on a miss. A small function that turns a hit into a name solves both: a hit on the box gives "odd" as today, and a miss gives "(nothing)", which the comparison prints next to the expected name. I prefer that to two local variables with an assertion each, because the text shows at once which answer came back.

The last place is in the random lattice comparison. The callback fills `each`, and the code then asserts that `CastEach` returned `origins.size()`. That return value does not prove that the callback ran for every origin. With 100 origins, a loop that skipped the last two calls but returned 100 would leave 98 entries, and the comparison would read `each[98]` past the end. The expectation inside the callback compares `k` with the size so far, so it cannot notice calls missing at the end. Asserting the size of `each` before the loop closes that gap, and the assertion is fatal because the indexing below depends on it.

No expected value changes, and the casts themselves are untouched, so the tests should pass exactly as they do now. The new collider expectations follow from what the test already relies on: tile 1 is the only one given an owner, and the cast from tile 0 already has to report that owner. What these tests should pin down afterwards is that a cleared owner is reported by a cast that really met tile 1.

@@ -129,6 +129,9 @@
                                                          return false;
                                                      });
                 ASSERT_EQ(stopped, origins.size());
+                // The count returned does not prove that each answer was handed over, and the loop
+                // below indexes them by origin.
+                ASSERT_EQ(each.size(), origins.size());
                 for (size_t k = 0; k < origins.size(); ++k) {
                     const Vec2 o = origins[k];
                     const RayIndexHit want = index.CastAxis(axis, forward, o);
@@ -233,6 +236,12 @@
     Vec2 Centre(int i) const { return tiles[static_cast<size_t>(i)]->transform().position().xy(); }
 };
 
+// The name of the object a cast met. A miss gives a text that is no object's name here, so a check
+// on the name fails and shows it, where reading through the null collider would crash.
+std::string NameMet(const RaycastHit2D& hit) {
+    return hit ? hit.collider->gameObject().name : "(nothing)";
+}
+
 TEST(Physics2D, BoardRowsAndColumnsAreAnsweredFromTheBitsets) {
     CanvasBoard b(16, 9);
     Rng().InitState(3);
@@ -302,9 +311,8 @@
     const uint64_t grid = Physics2D::stats(b.eng).gridCasts;
     EXPECT_EQ(Physics2D::Raycast(b.eng, b.Centre(5), {0, 1}).collider, b.tiles[1]);
     b.tiles[1]->SetEnabled(false);
-    EXPECT_EQ(Physics2D::Raycast(b.eng, b.Centre(5), {0, 1}).collider->gameObject().name, "odd");
-    EXPECT_EQ(Physics2D::Caster(b.eng).Raycast(b.Centre(5), {0, 1}).collider->gameObject().name,
-              "odd");
+    EXPECT_EQ(NameMet(Physics2D::Raycast(b.eng, b.Centre(5), {0, 1})), "odd");
+    EXPECT_EQ(NameMet(Physics2D::Caster(b.eng).Raycast(b.Centre(5), {0, 1})), "odd");
     {
         const RayCaster2D caster = Physics2D::Caster(b.eng);
         const RayIndexHit hit = caster.CastAxis(b.Centre(5), 1, true);
@@ -359,29 +367,36 @@
         int id;
     } first{1}, second{2};
     b.tiles[1]->SetOwner(&first);
-    const auto ownerMet = [&] {
+    // What one cast reports; a miss leaves the defaults, told by the null collider.
+    struct Met {
+        BoxCollider2D* collider = nullptr;
+        Tile* owner = nullptr;
+        int32_t tag = BoxCollider2D::kNoTag;
+    };
+    const auto meet = [&] {
         // A new caster for each question, since the test is about what a caster made after the
         // change reports.
         const RayCaster2D caster = Physics2D::Caster(b.eng);
         const RayIndexHit hit = caster.CastAxis(b.Centre(0), 0, true);
-        return hit ? caster.owner<Tile>(hit) : nullptr;
-    };
-    const auto tagMet = [&] {
-        const RayCaster2D caster = Physics2D::Caster(b.eng);
-        return caster.tag(caster.CastAxis(b.Centre(0), 0, true));
-    };
-    EXPECT_EQ(ownerMet(), &first);
-    EXPECT_EQ(tagMet(), BoxCollider2D::kNoTag);
+        if (!hit) return Met{};  // the caster's accessors take only hits
+        return Met{caster.collider(hit), caster.owner<Tile>(hit), caster.tag(hit)};
+    };
+    Met met = meet();
+    EXPECT_EQ(met.collider, b.tiles[1]);
+    EXPECT_EQ(met.owner, &first);
+    EXPECT_EQ(met.tag, BoxCollider2D::kNoTag);
     b.tiles[1]->SetOwner(&second);
     b.tiles[1]->SetTag(5);
-    EXPECT_EQ(ownerMet(), &second);
-    EXPECT_EQ(tagMet(), 5);
+    met = meet();
+    EXPECT_EQ(met.owner, &second);
+    EXPECT_EQ(met.tag, 5);
     b.tiles[1]->SetTag(9);  // nothing moved, yet the next caster sees it
-    EXPECT_EQ(tagMet(), 9);
+    EXPECT_EQ(meet().tag, 9);
     b.tiles[1]->SetOwner<Tile>(nullptr);
-    // A miss would give nullptr as well, but tile 1 is still in the ray's way, so here it means
-    // that the owner was cleared.
-    EXPECT_EQ(ownerMet(), nullptr);
+    // A miss would give a null owner as well; the collider shows that the owner was cleared.
+    met = meet();
+    EXPECT_EQ(met.collider, b.tiles[1]);
+    EXPECT_EQ(met.owner, nullptr);
 }
 
 TEST(Physics2D, CollidersNameTheirOwnerByType) {
